The record tests stop at the bounds of the matrix rule tables. No test covers a matrix row ruled in two separate stretches, such as columns 0-1 and 3-4, so a lost or misordered stretch would go unnoticed. Please cover adding several runs to one entry, refusing runs outside the table, and the order in which the stored runs are visited.

The opening comment of this test file lists what the record tests cover: kind names, copying, and the bounds of the matrix rule tables. The matrix check just before the attribute test scans `matrix.vlines` and looks only at `rule.node`, the first line of each entry. However, a `cinfo_matrix_rule` also has a `more` vector for further runs along the same row or column. `cinfo_matrix` declares `add_run` to fill it and `for_each_run` to walk everything, and the tests exercise neither.

The gap matters because a second run can fail quietly. Suppose row entry 2 gets a run over columns 0 to 1 and then one over columns 3 to 4. A check in the style of the present scan sees a non-null `node` and cannot tell whether the second run was kept, dropped or stored with the wrong span. The new test expects `node` to be the first line, `more` to have size 1, and `more[0].node` to be the second line. The visit must then report (true, 2, 0, 1) followed by (true, 2, 3, 4), each with its own line.

I want a separate test rather than more assertions in the bounds test, because that one is about single entries written through the setters. I compare the whole visited sequence with an expected vector of tuples instead of counting calls. One comparison then pins direction, index, span, line address and order, and a failure prints both sequences. This needs `<tuple>` among the includes. The raw line addresses are taken before the owning pointers are moved, since those pointers are empty afterwards.

Order needs some care. `for_each_run` goes through the horizontal entries before the vertical ones, and within an entry it visits the first run before those in `more`. I therefore add the vertical run first, so that a visit following the order of insertion would fail the comparison. Both horizontal runs go to the same entry, which also pins their order relative to each other. The header says that `add_run` refuses a run once an entry holds one per cell. That limit probably depends on the matrix size or on a fixed count, so I give the matrix 4 rows and 5 columns. Two runs in a row and one in a column then fit under either reading, and I leave the exact limit unasserted.

For the refusals I use index 32, the first one past the table, for a row, and index -1 for a column. Both calls must return false. Because they happen before the visit, the expected sequence of exactly three runs also shows that a refused run leaves nothing behind to be visited. The refused lines are handed over as temporaries, so the test keeps no pointer to them and does not assert directly that they are freed. The opening comment has to mention the several-run entries too, otherwise its list of covered behaviour would be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Checks the info records that hang on tree elements, and the attribute setters used when text is
- * read. The record tests cover run-time kind names, copying between records of one type, and the
- * bounds of the matrix rule tables. The attribute test passes text values through setters on a
- * fresh object each time, so no bits carry over from one case to the next.
+ * read. The record tests cover run-time kind names, copying between records of one type, the
+ * bounds of the matrix rule tables, and matrix entries that hold several runs. The attribute test
+ * passes text values through setters on a fresh object each time, so no bits carry over from one
+ * case to the next.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -107,6 +109,39 @@
   for (const cinfo_matrix_rule& rule : matrix.vlines) EXPECT_EQ(rule.node, nullptr);
 }
 
+TEST(CinfoMatrix, RunsOfOneEntryAreKeptAndVisitedInOrder) {
+  const auto new_line = [] { return ceq_ptr(ceq::create(kind_stretchy, 23, 0)); };
+  cinfo_matrix matrix;
+  matrix.rows = 4;
+  matrix.columns = 5;
+  ceq_ptr column_rule = new_line();
+  ceq_ptr left_rule = new_line();
+  ceq_ptr right_rule = new_line();
+  const ceq* const column = column_rule.get();
+  const ceq* const left = left_rule.get();
+  const ceq* const right = right_rule.get();
+  // The vertical run goes in first, so the visit below cannot pass by following insertion order.
+  EXPECT_TRUE(matrix.add_run(false, 1, 0, 3, std::move(column_rule)));
+  EXPECT_TRUE(matrix.add_run(true, 2, 0, 1, std::move(left_rule)));
+  EXPECT_TRUE(matrix.add_run(true, 2, 3, 4, std::move(right_rule)));
+  EXPECT_FALSE(matrix.add_run(true, 32, 0, 1, new_line()));
+  EXPECT_FALSE(matrix.add_run(false, -1, 0, 1, new_line()));
+
+  const cinfo_matrix_rule& entry = matrix.get_hline(2);
+  EXPECT_EQ(entry.node.get(), left);
+  ASSERT_EQ(entry.more.size(), 1u);
+  EXPECT_EQ(entry.more[0].node.get(), right);
+
+  // Rows come before columns, and the refused runs must not show up at all.
+  using run = std::tuple<bool, int, std::int32_t, std::int32_t, const ceq*>;
+  std::vector<run> visited;
+  matrix.for_each_run([&visited](bool horizontal, int i, std::int32_t first, std::int32_t last, const ceq* line) {
+    visited.emplace_back(horizontal, i, first, last, line);
+  });
+  const std::vector<run> expected = {{true, 2, 0, 1, left}, {true, 2, 3, 4, right}, {false, 1, 0, 3, column}};
+  EXPECT_EQ(visited, expected);
+}
+
 TEST(CeqAttrib, TextFormsMapToStoredValues) {
   struct style_case {
     std::uint32_t text;
